The portability check looks for thirteen kinds of engine-only SQL phrase, but the planted test proves just two of them: LIMIT and || on text. If another pattern is mistyped or narrowed, it goes silent and the suite still passes, so SQL that one engine rejects could slip in. Each rule should be shown to report the phrases it exists for, in every alternative it lists, and to let a similar portable text pass. A rule without such proof should fail. Please also cover ordinary prose containing "limit", escaped quotes, and a literal that breaks two rules.

The table 规则表 holds thirteen rules, and each is only a name and a regular expression. The planted test feeds in one statement with LIMIT 1 and one with || 'x', so it exercises two of the thirteen patterns. The other eleven have no planted phrase, and nothing in the suite shows that they can match at all.

This matters because a rule fails silently. The check over the real sources is satisfied when nothing is found, and a pattern that can no longer match finds nothing. A lost backslash in the SUBSTR( or CONVERT( pattern would therefore look exactly like clean sources. Since SQL Server cannot run in the tests, no later step in this file would catch the phrase instead.

The opposite mistake is also possible. The comment above the table says that LEFT JOIN must pass while LEFT( is reported, and that IS NULL must pass while ISNULL( is not allowed. Those are promises about near misses, and the planted statements pin neither of them. Someone who simplifies a pattern by dropping the bracket would learn of it only if some source happened to contain the portable form.

I want the proof to sit next to the pattern, so 规则 gets two more members. 违例 is a list of texts that the rule must report, and 合法 is one text that comes close to the phrase but is portable. A separate sample table keyed by the rule's name would leave the rows shorter, but then a new rule could be added without its samples, and the names would have to be kept in step by hand.

One test then walks 规则表. For each text in 违例 it wraps the SQL in a line of source, runs 检查源码 on it and compares the whole output of 列出 with a single expected line. Comparing the whole text checks three things at once: that the rule fires, that the line number is right, and that no other rule fires on the same text. It also gives a readable message on failure, because both sides are plain strings.

Take "SELECT DATEPART(year, [D]) FROM [T]" as an example. The present pattern for date arithmetic matches it, but no test says so, and the word DATEPART could vanish from the alternation unnoticed. With the new rows the expected output is "X.cpp:1: date arithmetic" followed by a newline, and an empty result fails. The rule named "datetime(" must stay quiet here, which it does, because its pattern wants the bracket straight after date, apart from white space.

For the portable side, "SELECT [TargetDate] FROM [T]" is a useful case. The column name contains the letters of GETDATE, since the pattern ignores case, and only the word boundary in front keeps the rule from reporting it. Today the pattern gives no match, but that behaviour is unguarded. With the text stored as the GETDATE rule's 合法, removing the boundary makes the test fail. In the same way SUBSTRING( stands beside SUBSTR(, and COALESCE stands beside IFNULL.

Several patterns contain alternatives, and one sample per rule would leave most of those branches unproved. So LEFT(/RIGHT( gets both functions, "datetime(" gets datetime, date, time and julianday, and date arithmetic gets all five of its words. TOP gets a form with a bracket and one without, because the bracket is optional in its pattern. LIMIT gets a lower case form as well, which pins the CaseInsensitiveOption for that rule.

Two guards keep this test from being hollow itself. If a rule is added with only a name and a pattern, aggregate initialisation leaves 违例 and 合法 empty, and a loop over an empty list would pass. I therefore expect 违例 to be non-empty. I also expect 合法 to match 像SQL, because the scanner leaves alone any literal that does not read as SQL, and silence about such a text would say nothing about the rules. An empty 合法 fails that same expectation.

The planted test has a related weakness. Its MsgBox line contains 请稍候, which no pattern could match, so it does not show that text meant for the user is left alone. I add a second message, "Weight limit reached". The LIMIT pattern does match that text on its own, so the case passes only because the message has neither a bracketed name nor an upper case statement word. The new line comes after the two planted statements, so their line numbers, 3 and 4, do not move.

Two more behaviours deserve a direct case. A literal that breaks two rules should give one finding for each rule, even if it repeats a phrase. "SELECT TOP 1 IFNULL([A], IFNULL([B], 0)) FROM [T]" should give TOP and then IFNULL, in table order, and IFNULL only once. The other case is an escaped quote inside the SQL. For SELECT [A] AS \"x\" LIMIT 1, cutting the literal at the first escaped quote would leave LIMIT 1 in a fragment with no SQL word in it, and the phrase would be missed.

The tests need a small helper that turns SQL into a line of source, which I call 一行源码. It does no escaping, so a text with a quote has to bring its own backslash, as the escaped quote case does. 列出 keeps its code and gains a comment, because its format of one line per finding is now something that tests compare rather than only a failure message.

I leave every pattern exactly as it is. Making the scan stricter, for instance by joining literals that are split over several lines, might be worthwhile, but it could report statements in the real sources, and those would have to be checked first. Here the result of the check over the sources should stay the same, since only the data beside the patterns grows. What changes is that each rule now has to prove that it works.

@@ -1,5 +1,6 @@
 // SQL Server cannot run here: every SQL text in the sources is checked for what one of the two
 // engines lacks. What differs between them belongs to the engine object alone.
+// Each rule carries its own examples, so the rules are checked as well as the sources.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,24 +21,43 @@
 struct 规则 {
     const char* 原因;
     QRegularExpression 模式;
+    // Each text in 违例 must be reported by this rule and by no other. 合法 comes close to the
+    // phrase but is portable, and must pass every rule.
+    QStringList 违例;
+    QString 合法;
 };
 // The patterns are tried on literals only, so the C++ operator || is not reported. Several ask for
 // the opening bracket or a digit as well: LEFT JOIN passes while LEFT( is reported, and IS NULL
 // passes while ISNULL( does not.
 const 规则 规则表[] = {
-    {"TOP", QRegularExpression(QStringLiteral(R"(\bTOP\s*\(?\s*\d)"), QRegularExpression::CaseInsensitiveOption)},
-    {"LIMIT", QRegularExpression(QStringLiteral(R"(\bLIMIT\b)"), QRegularExpression::CaseInsensitiveOption)},
-    {"|| on text", QRegularExpression(QStringLiteral(R"(\|\|)"))},
-    {"GETDATE", QRegularExpression(QStringLiteral(R"(\bGETDATE\b)"), QRegularExpression::CaseInsensitiveOption)},
-    {"NOW()", QRegularExpression(QStringLiteral(R"(\bNOW\s*\()"), QRegularExpression::CaseInsensitiveOption)},
-    {"strftime", QRegularExpression(QStringLiteral(R"(\bstrftime\b)"), QRegularExpression::CaseInsensitiveOption)},
-    {"datetime(", QRegularExpression(QStringLiteral(R"(\b(datetime|date|time|julianday)\s*\()"), QRegularExpression::CaseInsensitiveOption)},
-    {"IFNULL", QRegularExpression(QStringLiteral(R"(\bIFNULL\b)"), QRegularExpression::CaseInsensitiveOption)},
-    {"ISNULL(", QRegularExpression(QStringLiteral(R"(\bISNULL\s*\()"), QRegularExpression::CaseInsensitiveOption)},
-    {"LEFT(/RIGHT(", QRegularExpression(QStringLiteral(R"(\b(LEFT|RIGHT)\s*\()"), QRegularExpression::CaseInsensitiveOption)},
-    {"SUBSTR(", QRegularExpression(QStringLiteral(R"(\bSUBSTR\s*\()"), QRegularExpression::CaseInsensitiveOption)},
-    {"CONVERT(", QRegularExpression(QStringLiteral(R"(\bCONVERT\s*\()"), QRegularExpression::CaseInsensitiveOption)},
-    {"date arithmetic", QRegularExpression(QStringLiteral(R"(\b(DATEADD|DATEDIFF|DATEPART|DATE_ADD|INTERVAL)\b)"), QRegularExpression::CaseInsensitiveOption)},
+    {"TOP", QRegularExpression(QStringLiteral(R"(\bTOP\s*\(?\s*\d)"), QRegularExpression::CaseInsensitiveOption),
+     {"SELECT TOP 1 [ID] FROM [T]", "SELECT TOP (5) [ID] FROM [T]"}, "SELECT [Top] FROM [T] ORDER BY [Top]"},
+    {"LIMIT", QRegularExpression(QStringLiteral(R"(\bLIMIT\b)"), QRegularExpression::CaseInsensitiveOption),
+     {"SELECT [ID] FROM [T] LIMIT 1", "SELECT [ID] FROM [T] limit 1"}, "SELECT [LimitKg] FROM [T]"},
+    {"|| on text", QRegularExpression(QStringLiteral(R"(\|\|)")),
+     {"SELECT [A] || [B] FROM [T]"}, "SELECT [A] | [B] FROM [T]"},
+    {"GETDATE", QRegularExpression(QStringLiteral(R"(\bGETDATE\b)"), QRegularExpression::CaseInsensitiveOption),
+     {"UPDATE [T] SET [D] = GETDATE()"}, "SELECT [TargetDate] FROM [T]"},
+    {"NOW()", QRegularExpression(QStringLiteral(R"(\bNOW\s*\()"), QRegularExpression::CaseInsensitiveOption),
+     {"UPDATE [T] SET [D] = NOW()"}, "SELECT [Now] FROM [T]"},
+    {"strftime", QRegularExpression(QStringLiteral(R"(\bstrftime\b)"), QRegularExpression::CaseInsensitiveOption),
+     {"SELECT strftime('%Y', [D]) FROM [T]"}, "SELECT [StrftimeText] FROM [T]"},
+    {"datetime(", QRegularExpression(QStringLiteral(R"(\b(datetime|date|time|julianday)\s*\()"), QRegularExpression::CaseInsensitiveOption),
+     {"SELECT datetime([D]) FROM [T]", "SELECT date([D]) FROM [T]", "SELECT time([D]) FROM [T]", "SELECT julianday([D]) FROM [T]"},
+     "INSERT INTO [T] ([Date], [Time]) VALUES (:date, :time)"},
+    {"IFNULL", QRegularExpression(QStringLiteral(R"(\bIFNULL\b)"), QRegularExpression::CaseInsensitiveOption),
+     {"SELECT IFNULL([A], 0) FROM [T]"}, "SELECT COALESCE([A], 0) FROM [T]"},
+    {"ISNULL(", QRegularExpression(QStringLiteral(R"(\bISNULL\s*\()"), QRegularExpression::CaseInsensitiveOption),
+     {"SELECT ISNULL([A], 0) FROM [T]"}, "SELECT [ID] FROM [T] WHERE [A] IS NULL"},
+    {"LEFT(/RIGHT(", QRegularExpression(QStringLiteral(R"(\b(LEFT|RIGHT)\s*\()"), QRegularExpression::CaseInsensitiveOption),
+     {"SELECT LEFT([A], 2) FROM [T]", "SELECT RIGHT([A], 2) FROM [T]"}, "SELECT [A] FROM [T] LEFT JOIN [U] ON [U].[ID] = [T].[ID]"},
+    {"SUBSTR(", QRegularExpression(QStringLiteral(R"(\bSUBSTR\s*\()"), QRegularExpression::CaseInsensitiveOption),
+     {"SELECT SUBSTR([A], 1, 2) FROM [T]"}, "SELECT SUBSTRING([A], 1, 2) FROM [T]"},
+    {"CONVERT(", QRegularExpression(QStringLiteral(R"(\bCONVERT\s*\()"), QRegularExpression::CaseInsensitiveOption),
+     {"SELECT CONVERT(INT, [A]) FROM [T]"}, "SELECT CAST([A] AS INTEGER) FROM [T]"},
+    {"date arithmetic", QRegularExpression(QStringLiteral(R"(\b(DATEADD|DATEDIFF|DATEPART|DATE_ADD|INTERVAL)\b)"), QRegularExpression::CaseInsensitiveOption),
+     {"SELECT DATEADD(day, 1, [D]) FROM [T]", "SELECT DATEDIFF(day, [D], [E]) FROM [T]", "SELECT DATEPART(year, [D]) FROM [T]",
+      "SELECT DATE_ADD([D], 1) FROM [T]", "SELECT [D] + INTERVAL 1 DAY FROM [T]"}, "SELECT [IntervalDays] FROM [T]"},
 };
 
 // Goes line by line, takes each string literal, keeps those that read as SQL and tries every rule
@@ -64,13 +84,36 @@
     return out;
 }
 
+// One line per finding, in the order found. Tests compare this text as a whole.
 QString 列出(const QList<发现>& found)
 {
     QString s;
     for (const 发现& f : found) s += f.位置 + QStringLiteral(": ") + f.原因 + '\n';
     return s;
 }
+
+// A line of source with the SQL in a literal. Nothing is escaped here.
+QString 一行源码(const QString& sql)
+{
+    return QStringLiteral("    执行(\"") + sql + QStringLiteral("\");\n");
+}
 }  // namespace
+
+TEST(SqlPortabilityTest, EveryRuleReportsItsExamplesAndPassesThePortableText)
+{
+    for (const 规则& r : 规则表) {
+        // A rule added without examples must fail here instead of passing unproved.
+        EXPECT_FALSE(r.违例.isEmpty()) << r.原因;
+        for (const QString& sql : r.违例)
+            EXPECT_EQ(列出(检查源码(一行源码(sql), "X.cpp")).toStdString(),
+                      QStringLiteral("X.cpp:1: %1\n").arg(QString::fromUtf8(r.原因)).toStdString())
+                << sql.toStdString();
+        // No rule is tried on a text that does not read as SQL, so its silence would prove nothing.
+        EXPECT_TRUE(像SQL.match(r.合法).hasMatch()) << r.原因;
+        const auto found = 检查源码(一行源码(r.合法), "X.cpp");
+        EXPECT_TRUE(found.isEmpty()) << r.合法.toStdString() << '\n' << 列出(found).toStdString();
+    }
+}
 
 TEST(SqlPortabilityTest, APlantedEngineOnlyPhraseIsNamedWithFileAndLine)
 {
@@ -80,6 +123,7 @@
         "    读取值(QStringLiteral(\"SELECT [ID] FROM [车库名] ORDER BY [ID] LIMIT 1\"));\n"
         "    执行(\"UPDATE [车库名] SET [说明] = [说明] || 'x'\");\n"
         "    MsgBox(QStringLiteral(\"请稍候\"));\n"
+        "    MsgBox(QStringLiteral(\"Weight limit reached\"));\n"
         "}\n");
     const auto found = 检查源码(source, "facility/X.cpp");
     // A fatal check, because the lines below index into the list and would run past its end if
@@ -89,6 +133,19 @@
     EXPECT_EQ(found[0].原因, "LIMIT");
     EXPECT_EQ(found[1].位置, "facility/X.cpp:4");
     EXPECT_EQ(found[1].原因, "|| on text");
+}
+
+TEST(SqlPortabilityTest, ALiteralGivesOneFindingForEachRuleItBreaks)
+{
+    const auto found = 检查源码(一行源码("SELECT TOP 1 IFNULL([A], IFNULL([B], 0)) FROM [T]"), "X.cpp");
+    EXPECT_EQ(列出(found).toStdString(), "X.cpp:1: TOP\nX.cpp:1: IFNULL\n");
+}
+
+TEST(SqlPortabilityTest, AnEscapedQuoteDoesNotEndTheLiteral)
+{
+    // Cut at the escaped quotes, the part with LIMIT would hold no SQL word and slip through.
+    const auto found = 检查源码(一行源码("SELECT [A] AS \\\"x\\\" LIMIT 1"), "X.cpp");
+    EXPECT_EQ(列出(found).toStdString(), "X.cpp:1: LIMIT\n");
 }
 
 TEST(SqlPortabilityTest, NoSourceOutsideTheEngineUsesWhatOneEngineLacks)
